Every benchmark here is measured once, so one busy moment on the machine shifts the printed rate, and nothing shows how far to trust it. Comparing two builds means running the whole program repeatedly and collating figures by hand.

Let the user pass `--rounds N` to measure the make/unmake, generation, evaluation, perft and search figures N times. Each line should then show the median rate followed by the lowest and highest. Without the option, the report keeps its present form. A missing count, or one below 1, should be refused with a message and exit status 1. `--quick` should work in any argument position. The `init_engine` time stays a single measurement.

Each benchmark does its work once, divides a count by `seconds_since(t0)` and prints the quotient. That quotient is one sample of a noisy quantity. If another process takes the core during the evaluation loop, the `evaluate:` line comes out low, and the line looks exactly like one from a quiet machine. The reader cannot tell a slower evaluation from a disturbed measurement.

The cause is structural: timing, dividing and printing all sit at the end of the same function, so there is no piece that can be run again without also printing again. I want a round to be something that returns what it counted and how long it took, with the statistics and the output outside it. That is a small `sample` struct, a `measure` helper that calls a round as often as asked, and a `summary` holding the count and three rates.

The three simple benchmarks convert with little disturbance. Their loops stay as they are, and the closing `printf` gives way to `return {count, seconds_since(t0)};`. They become `make_unmake_round`, `generate_round` and `evaluate_round`, and one `report` function prints them all, because their lines differ in just the label and the unit. The search gets the same split: `search_round` returns `total` and the accumulated `seconds`, and `bench_search` does the printing.

Perft is slightly different, since it has two cases and prints the FEN and depth. There I pass `measure` a lambda that captures the case. I put `set_root(c.fen)` inside the lambda, ahead of the clock, so each round begins from a freshly loaded position while the setup remains outside the timed part. Setting the root once before all rounds would probably work too, but it would rest on perft leaving everything as it found it.

For the search, the existing `reset_engine()` call has to be in the round and not around it. Otherwise the second round would meet a transposition table filled by the first and would search a different, probably much smaller, tree. As the call is already the first statement of the function that becomes the round, it repeats naturally. The engine offers `reset_engine` for exactly this purpose, for benchmarks that run many sessions in one process.

I prefer the median to the mean because a single disturbed round drags a mean and barely moves a median. Reporting just the best round is another common choice, but it hides the spread, and the spread is what tells the reader whether a difference of two percent means anything. So the line shows the median in the place where the rate stands today, with the lowest and highest in brackets after it.

Take three rounds with rates of 900, 700 and 1000 calls per second. Today those would be three separate runs, each printing one number. With `--rounds 3` the rates sort to 700, 900 and 1000, index 3 / 2 is 1, and the `evaluate:` line shows 900 followed by `[700 .. 1000]`. For an even number of rounds I take the faster of the two middle rates and do not average them: with 700, 800, 900 and 1000, index 2 gives 900. That way the printed figure is always a rate that was really measured, and a comment says which one it is.

The default has to leave the report's form alone, since someone may compare saved output or read it with a script. `rounds` starts at 1, and with a single rate the median is that rate. `end_line` prints the bracketed range only when `rounds` is above 1. The shared format `%-18s %10.0f %s` also reproduces today's columns: `make+unmake+setup:` is exactly 18 characters, and `generate_moves:` is 15, padded to 18 and followed by one space, which matches the four spaces in the present string.

The perft and search lines also print a node count. Each round repeats the same work from the same start, so I keep the count of the last round and do not add them up. A sum would make the node figure depend on the number of rounds, and that figure is useful precisely because it can be compared between builds.

Argument handling needs to change as well. At present `quick` is true only if `argv[1]` is `--quick`, so `--rounds 3 --quick` would silently run the search at depth 7 instead of 5. A loop over all arguments fixes that and makes the order irrelevant. It has one visible consequence beyond the new option: a `--quick` that stands after some other argument is ignored today and takes effect from now on. Other unknown arguments are still passed over, because refusing them is a separate decision.

For the count I use `read_int` from the engine's header, which clamps to `int` and gives 0 when the text holds no number. `--rounds abc`, `--rounds 0` and a trailing `--rounds` with nothing after it therefore all end up below 1 and meet the same refusal on standard error with status 1. Without that check, zero rounds would leave the vector of rates empty, and `rates.front()` would be undefined behaviour. The check comes before `init_engine`, so a mistake costs no waiting.

I leave the `init_engine` line as a single measurement. It times start-up, and the geometry and exchange tables are built once and then stay, so a second call in the same process would not measure the same thing. Two comments also become wrong and need attention: the overview, which says that `bench_search` sets the depth and clock and calls `think`, and the note that `--quick` counts only as the first argument.

These are speed figures that are never asserted, so a test can only pin down the form. Worth checking are that a run without options prints no brackets, that `--rounds 2 --quick` prints `search depth 5:` with a range, that the perft and search node counts agree between one round and several, and that `--rounds 0` and a bare `--rounds` exit with status 1 before any figure appears. I would also build it with the project's usual warnings, since the templates and the lambdas are new in this code.

@@ -1,8 +1,10 @@
 // Speed figures, printed and never asserted: make/unmake, generation,
 // evaluation, perft and fixed-depth search over fixed positions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "eval/eval.h"
@@ -12,9 +14,10 @@
 #include "support/engine_state.h"
 
 // Times the engine's basic operations one after another and prints a rate for each: moves, calls
-// or nodes divided by elapsed seconds. main runs init_engine before any benchmark, since they all
-// work on the engine's global state. Four of them load a position through set_root; bench_search
-// instead sets the depth, clock and flags itself and calls think.
+// or nodes divided by elapsed seconds. With --rounds N each is measured N times, and its line gives
+// the median rate, then the lowest and the highest. main runs init_engine before any benchmark,
+// since they all work on the engine's global state. Four of them load a position through set_root;
+// search_round instead sets the depth, clock and flags itself and calls think.
 static const char* const positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -35,7 +38,47 @@
     reset_search();
 }
 
-static void bench_make_unmake() {
+static int rounds = 1;  // how often each benchmark is measured; --rounds sets it
+
+// What one round did: the operations counted and the seconds they took.
+struct sample {
+    long long count;
+    double seconds;
+};
+
+// All rounds of one benchmark: the count of the last, as each repeats the same work, and the
+// rates in operations per second.
+struct summary {
+    long long count;
+    double lowest, median, highest;
+};
+
+template <typename F>
+static summary measure(F run_round) {
+    std::vector<double> rates;
+    sample s{};
+    for (int i = 0; i < rounds; i++) {
+        s = run_round();
+        rates.push_back(s.count / s.seconds);
+    }
+    std::sort(rates.begin(), rates.end());
+    // Of an even number of rounds, the faster of the two middle ones is the median.
+    return {s.count, rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
+// Ends a line of the report; a single round has no range to show.
+static void end_line(const summary& r) {
+    if (rounds > 1) printf("  [%.0f .. %.0f]", r.lowest, r.highest);
+    printf("\n");
+}
+
+static void report(const char* label, const char* unit, sample (*run_round)()) {
+    const summary r = measure(run_round);
+    printf("%-18s %10.0f %s", label, r.median, unit);
+    end_line(r);
+}
+
+static sample make_unmake_round() {
     long long count = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int rep = 0; rep < 20000; rep++)
@@ -50,11 +93,10 @@
                 count++;
             }
         }
-    double s = seconds_since(t0);
-    printf("make+unmake+setup: %10.0f moves/s\n", count / s);
+    return {count, seconds_since(t0)};
 }
 
-static void bench_generate() {
+static sample generate_round() {
     long long count = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (const char* fen : positions) {
@@ -64,11 +106,10 @@
             count += ply_info[1].moves_start - ply_info[0].moves_start;
         }
     }
-    double s = seconds_since(t0);
-    printf("generate_moves:    %10.0f moves/s\n", count / s);
+    return {count, seconds_since(t0)};
 }
 
-static void bench_evaluate() {
+static sample evaluate_round() {
     long long count = 0;
     // Volatile makes each result count as used; without it the compiler could drop the evaluate
     // calls.
@@ -78,8 +119,7 @@
         set_root(fen);
         for (int rep = 0; rep < 200000; rep++, count++) sink = sink + evaluate();
     }
-    double s = seconds_since(t0);
-    printf("evaluate:          %10.0f calls/s\n", count / s);
+    return {count, seconds_since(t0)};
 }
 
 static void bench_perft() {
@@ -88,18 +128,21 @@
         int depth;
     } cases[] = {{positions[0], 5}, {positions[1], 4}};
     for (auto& c : cases) {
-        set_root(c.fen);
-        // The clock starts after the setup, so only perft is timed.
-        auto t0 = std::chrono::steady_clock::now();
-        const int64_t count = perft(c.depth);
-        double s = seconds_since(t0);
+        const summary r = measure([&c] {
+            set_root(c.fen);
+            // The clock starts after the setup, so only perft is timed.
+            auto t0 = std::chrono::steady_clock::now();
+            const int64_t count = perft(c.depth);
+            return sample{(long long)count, seconds_since(t0)};
+        });
         // The FEN is padded or cut to 60 columns; the 64-character second one loses its last four.
-        printf("perft %d %-60.60s %10lld nodes %10.0f nps\n", c.depth, c.fen, (long long)count, count / s);
+        printf("perft %d %-60.60s %10lld nodes %10.0f nps", c.depth, c.fen, r.count, r.median);
+        end_line(r);
     }
 }
 
-static void bench_search(int depth) {
-    reset_engine();  // the searches start as in a fresh process
+static sample search_round(int depth) {
+    reset_engine();  // the searches of every round start as in a fresh process
     long long total = 0;
     double seconds = 0;
     // One round more than there are bench positions: the last, i == bench_count, takes the start
@@ -118,21 +161,37 @@
         seconds += seconds_since(t0);
         total += nodes;
     }
-    printf("search depth %d:   %10lld nodes %10.0f nps (bench positions + start)\n", depth, total, total / seconds);
+    return {total, seconds};
+}
+
+static void bench_search(int depth) {
+    const summary r = measure([depth] { return search_round(depth); });
+    printf("search depth %d:   %10lld nodes %10.0f nps (bench positions + start)", depth, r.count, r.median);
+    end_line(r);
 }
 
 int main(int argc, char** argv) {
+    bool quick = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) quick = true;
+        if (strcmp(argv[i], "--rounds") != 0) continue;
+        // read_int gives 0 for text without a number, so that is refused like a missing count.
+        rounds = i + 1 < argc ? read_int(argv[++i]) : 0;
+        if (rounds < 1) {
+            fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+    }
     // searches poll standard input: give them a pipe that never becomes ready
     stdin_never_ready();
     auto t0 = std::chrono::steady_clock::now();
     init_engine();
     printf("init_engine:       %10.3f ms\n", seconds_since(t0) * 1000);
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    bench_make_unmake();
-    bench_generate();
-    bench_evaluate();
+    report("make+unmake+setup:", "moves/s", make_unmake_round);
+    report("generate_moves:", "moves/s", generate_round);
+    report("evaluate:", "calls/s", evaluate_round);
     bench_perft();
-    // --quick shortens only this search, and only as the first argument.
+    // --quick shortens only this search.
     bench_search(quick ? 5 : 7);
     return 0;
 }
